A spin-lock acquisition that the verifier refuses, for lock order or for too many held locks, can still leave nesting order recorded. Later valid acquisitions are then reported as violations. Refused acquisitions should record no order. At the held-lock limit, report the limit first.

RecordOrder handles the held locks one at a time: it checks whether the lock being acquired already leads back to the held one, and if not, it inserts that edge at once. When a later held lock fails the check, the loop breaks, but edges inserted for earlier held locks stay in the graph. AcquireTracked has a similar gap. It calls RecordOrder before it compares heldLocks.size() with kMaxHeldLocks, so an acquisition refused at the limit has already recorded an edge from each held lock. This matters while a BugCheckTrap is alive, because BugCheck then throws and the process carries on with the polluted graph.

Take locks A, B and C with C -> B already recorded. A thread holds A, then B, and asks for C. At present A -> C is inserted, then B fails because C reaches B, and the acquisition is refused. If a thread later holds C and asks for A, the leftover A -> C makes A reach C, and the message says the opposite order was seen before, although C was never taken under A. With the new lines the refusal inserts nothing, so C followed by A is accepted and records C -> A.

I check all held locks first and insert the edges only if no violation was found, all under the same g_orderMutex. Undoing partial inserts would also work, but it has to distinguish new edges from ones that were already known. Separating the two steps does not weaken the check: every new edge ends at the acquired lock, so none of them can open a new path from that lock to another held one. Inserting a known edge again has no effect on a set.

For the limit, moving the size check ahead of RecordOrder is enough. The one visible consequence is that an acquisition which breaks both rules now reports kKernelState instead of kLockOrder. A test should pin down the A, B, C sequence under a trap. It should also fill the held list, have one more lock refused, release everything, and then take the refused lock followed by one of the others without a violation.

@@ -50,21 +50,23 @@
     std::string violation;
     {
         std::lock_guard lock(g_orderMutex);
+        uintptr_t b = Addr(acquiring);
         for (KSPIN_LOCK* h : held) {
             uintptr_t a = Addr(h);
-            uintptr_t b = Addr(acquiring);
-            auto& edges = TheOrder()[a];
             // A known edge was checked when it was added, so the graph search is skipped for it.
-            if (edges.count(b) != 0) continue;
+            if (TheOrder()[a].count(b) != 0) continue;
             if (Reaches(b, a)) {
                 violation = "lock " + ke::Hex(b) + " acquired while holding " + ke::Hex(a) +
                             "; the opposite order was seen before";
                 break;
             }
-            // Inserted only after the check fails to find a path back, which keeps the graph free
-            // of cycles. A refused edge is left out.
-            edges.insert(b);
         }
+        // Inserted only after the checks for all held locks fail to find a path back, which keeps
+        // the graph free of cycles. A refused acquisition adds no edge at all, not even from the
+        // held locks that passed. The new edges all end at b, so none of them can open a path from
+        // b that the checks above missed.
+        if (violation.empty())
+            for (KSPIN_LOCK* h : held) TheOrder()[Addr(h)].insert(b);
     }
     // Reported after g_orderMutex is released, so the report does not run with the graph locked.
     if (!violation.empty()) sim::BugCheck(sim::rule::kLockOrder, violation);
@@ -119,9 +121,10 @@
     if (lock->Owner.load(std::memory_order_relaxed) == ts.token)
         sim::BugCheck(sim::rule::kSpinLockAlreadyOwned,
                       "spin lock " + PtrText(lock) + " acquired again by the thread that holds it");
-    if (!ts.heldLocks.empty()) RecordOrder(ts.heldLocks, lock);
+    // Checked before the order is recorded, so that a refusal here leaves no edges behind.
     if (ts.heldLocks.size() == kMaxHeldLocks)
         sim::BugCheck(sim::rule::kKernelState, "more than " + std::to_string(kMaxHeldLocks) + " spin locks held");
+    if (!ts.heldLocks.empty()) RecordOrder(ts.heldLocks, lock);
     SpinUntilAcquired(lock, ts.token);
     ts.heldLocks.push_back(lock);
 }
